Rewrite how a response head is read so that the code follows the shape of the text. Today the status line is checked and converted through fixed character offsets. The main loop mixes cutting lines, choosing the parser, refusing NUL and undoing a half-filled result. That makes the accepted form hard to check against its description, and the caller's head holds partial data while parsing runs. Wanted is a reading that states the form in order and hands the caller a head only once the whole text has parsed. The accepted texts, the resulting values and the emptied head on failure must stay the same.

ParseStatusLine tests a line by position. It demands at least 12 characters, compares the first five with "HTTP/", and then names the indices 5 to 11 one after another as digit, dot, digit, blank and three digits. The conversion below uses the same indices again to compute version and status. Someone who wants to know which form is accepted has to count characters, and the two uses of the indices must agree by hand.

The reason adds another offset rule. The code looks at index 12 for a blank and then takes substr(13), and a two-line comment explains why a line of exactly 13 characters does not throw. The code is correct, but an explanation like that is a sign that the arithmetic carries meaning the reader has to reconstruct.

ParseHttpResponseHead has a different problem, because one loop does four jobs. It finds the LF and strips a CR, it uses the flag first to choose between ParseStatusLine and ParseField, it looks for a NUL, and it resets head on failure. After the loop the same flag is tested again to recognise empty text.

The reset exists because the parsers write straight into the caller's head. Every return false after the first line therefore has to be paired with an undo. The normal failure path does this, but an exception does not pass through it: if an allocation for a field throws halfway, the caller keeps a status and some of the fields. The comment at the top promises that no partial result remains, and I want the structure to guarantee that.

For the status line I use two small steps that cut from the front of a string_view. Take cuts off a given literal, and TakeNumber cuts off a given number of digits and returns their value. The condition then reads as the form itself: "HTTP/", one digit, ".", one digit, " ", three digits. Checking and converting happen in the same step, so no index has to be repeated. Both steps test the remaining length themselves, so the separate minimum of 12 is no longer needed: a line that is too short fails at the step that runs out of characters.

I considered a regular expression and std::from_chars. A regular expression is heavy for one fixed line and would still need its groups converted afterwards. std::from_chars reads as many digits as it finds, so the exact counts of one and three would need checks of their own. A short loop over IsDigit expresses the count directly and keeps the digit test that the code already has.

Take the line "HTTP/1.1 101 ", which is 13 characters long. At present the size is above 12, index 12 is a blank, and substr(13) gives an empty reason, with version 11 and status 101. With the new steps, what remains after the three digits is " ". Take removes that blank, and the empty rest becomes the reason, again with version 11 and status 101. The comment about substr has nothing left to explain.

The line "HTTP/1.1 1010" must still be refused. Today index 12 holds "0", which is not a blank, so the function returns false. In the new form TakeNumber reads exactly three digits and leaves "0". That rest is neither empty nor does it start with a blank, so the line is refused as well. A line without any reason, "HTTP/1.1 101", leaves nothing after the digits and is accepted with an empty reason, as it is now.

Cutting a line off the text becomes a function of its own, TakeLine, with the same rules as the loop body: the line goes up to the LF or to the end of the text, and one CR at its end is stripped. ParseHttpResponseHead can then call ParseStatusLine once and ParseField for each further line, and the flag disappears. Empty text needs no special test, because TakeLine returns an empty line for it and ParseStatusLine refuses that at "HTTP/".

The NUL test can move in front of the parsing without changing the answer. The line ends that TakeLine drops are LF and CR, so any NUL in the text always ends up inside some line, and the present loop refuses the head for it sooner or later. Searching the whole text once gives the same false. For a head with "HTTP/1.1 200 OK" followed by a field whose value contains a NUL, the present code first stores status 200 and the reason "OK", then parses the field line, and only then finds the NUL and clears everything. The new code refuses the text before it copies any of it.

The parsers now fill a local HttpResponseHead, and the caller's head receives it by move after the last line has passed. I keep the assignment of an empty HttpResponseHead at the start, because the contract says that head is emptied on failure, and a caller may pass an object that still holds an earlier response. With that assignment first, each return false needs no cleanup, and an exception during parsing also leaves an empty head. ParseField can keep its signature, since it only receives a different object to fill.

Nothing changes for callers. The web-socket handshake tests the return value, compares head.status and then reads "Sec-WebSocket-Accept", and all of that gets the same results. The declarations stay as they are, and the helpers can live in the unnamed namespace. The std::move needs the utility header, which I include directly. The comment at the top describes a reset on the first failure, so it has to describe the separate head instead.

Tests should pin down the borders where the old offsets and the new steps could differ: a status line with no reason, one that ends in the blank, one with a fourth digit, and one cut short inside the number. For the line handling I would check LF alone, a last line without a line end, empty text, and a text that is a single LF. A NUL in the reason and one in a late field value should both return false. The failure cases should start from a head that is already filled and confirm that status, version, reason and fields are all empty afterwards.

@@ -1,30 +1,55 @@
 /*
  * Cuts a response head into its status line and fields, and supplies the ASCII comparisons and
  * token test used for HTTP text. ParseHttpResponseHead gives the first line to ParseStatusLine and
- * the later ones to ParseField; the first failure resets the head, so no partial result remains.
+ * the later ones to ParseField. They fill a separate head, which is moved to the caller's only when
+ * the whole text has parsed, so no partial result remains.
  * Fields keep their order and duplicates.
  */
 #include "data/http/HttpResponseHead.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts literal off the front of text. False, with text unchanged, when text starts otherwise.
+bool Take(std::string_view& text, std::string_view literal)
+{
+    if (text.substr(0, literal.size()) != literal)
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Cuts exactly count digits off the front of text and gives the number they form.
+bool TakeNumber(std::string_view& text, int count, int& number)
+{
+    number = 0;
+    for (; count > 0; --count) {
+        if (text.empty() || !IsDigit(text.front()))
+            return false;
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
 bool ParseStatusLine(std::string_view line, HttpResponseHead& head)
 {
-    // "HTTP/1.1 101" is 12 characters; the reason may be missing.
-    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !IsDigit(line[5]) || line[6] != '.' ||
-        !IsDigit(line[7]) || line[8] != ' ' || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]))
+    int majorDigit = 0;
+    int minorDigit = 0;
+    int status = 0;
+    if (!Take(line, "HTTP/") || !TakeNumber(line, 1, majorDigit) || !Take(line, ".") ||
+        !TakeNumber(line, 1, minorDigit) || !Take(line, " ") || !TakeNumber(line, 3, status))
         return false;
-    if (line.size() > 12 && line[12] != ' ')
+    // The reason may be missing, with or without the blank before it.
+    if (!line.empty() && !Take(line, " "))
         return false;
-    head.version = (line[5] - '0') * 10 + (line[7] - '0');
-    head.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    // A line of exactly 13 characters ends with the blank; substr(13) then gives an empty view and
-    // does not throw.
-    head.reason = CString(line.size() > 12 ? line.substr(13) : std::string_view());
+    head.version = majorDigit * 10 + minorDigit;
+    head.status = status;
+    head.reason = CString(line);
     return true;
 }
 
@@ -41,6 +66,18 @@
         return false;
     head.fields.emplace_back(CString(name), CString(TrimHttpBlanks(line.substr(colon + 1))));
     return true;
+}
+
+// Cuts the first line off text and returns it without its LF and a CR at its end. Without a
+// further LF the line is all that remains, so the last line may lack its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -105,24 +142,16 @@
 bool ParseHttpResponseHead(std::string_view text, HttpResponseHead& head)
 {
     head = HttpResponseHead();
-    bool first = true;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Without a further LF, end is npos and the line is all that remains, so the last line may
-        // lack its line end.
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const bool parsed = first ? ParseStatusLine(line, head) : ParseField(line, head);
-        // The NUL test covers the whole line, so a NUL in a reason or value also fails the head.
-        if (!parsed || line.find('\0') != std::string_view::npos) {
-            head = HttpResponseHead();
+    // The NUL test covers the whole text, so a NUL in a reason or value also fails the head.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    HttpResponseHead parsed;
+    // Empty text gives an empty line here, which is no status line.
+    if (!ParseStatusLine(TakeLine(text), parsed))
+        return false;
+    while (!text.empty())
+        if (!ParseField(TakeLine(text), parsed))
             return false;
-        }
-        first = false;
-    }
-    if (first)
-        return false;  // not even a status line
+    head = std::move(parsed);
     return true;
 }
